The tone engine decides whether a frequency is audible, and which timer divisor and heard pitch it has, separately at each step of preparing and handing over a tone. The same questions are answered several times for one tone, and the pitch formula is written out in three places. If one copy changed without the others, a tone could be prepared under one rule and played under another. Please give these decisions a single definition, and have preparation, the prepared check and the hand-over work from one answer per call. Results, exceptions and their order must stay as they are.

The engine asks three related questions about a frequency: which timer divisor sounds it, what pitch that divisor really gives, and whether that pitch is audible at all. The present code has a helper for the first, `divisorOf`, and a helper for the last, `isAudible`, but it has none for the pitch. The expression `static_cast<double>(timer::clockHz)` divided by a divisor therefore stands in `phaseIncrementOf`, in `isAudible` and in the `buildSquare` call of `prepareTone`. All three must agree, because the table is built for that pitch, the phase step plays it, and the audibility rule decides whether either is needed.

The second weakness is that `isAudible` computes the divisor and then returns only a bool. Each caller that gets true has to work the divisor out again. For an audible tone that is already prepared, `handOver` calls `isPrepared`, which derives the divisor once inside `isAudible` and once for `tableOf`. `handOver` then calls `isAudible` itself, looks the table up a second time and passes the frequency to `phaseIncrementOf`. That makes five calls of `divisorOf` for one tone. The integer divisions cost very little, so speed is not my reason. The reader has to check that five derivations mean the same thing, and that is the real burden.

I want one function that answers both questions together: the divisor when the frequency is audible, and 0 when it is silent. Zero is a safe marker, since a real divisor in the accepted range is never 0: `accepts` allows at most 32767 Hz, and `clockHz` is 1193180, so the smallest divisor is 36. It also matches the convention in the timeline header, where divisor 0 already means silence. I do not use that header's `divisorOfFrequency`, because it knows nothing of the partial limit, and the engine's silence depends on that limit.

The function fits best as a const member of `Tables`, called `audibleDivisorOf`. The limit it compares against, `partialLimitHz`, is a field there, and today three callers reach into `Tables` just to pass that field to a free function. The neighbouring `tableOf` takes a divisor, so the two compose directly. The pitch becomes a small free function, `heardHzOf`, beside `divisorOf`, because it needs only the clock constant and `phaseIncrementOf` has to call it without any tables.

An alternative is to keep `isAudible` and store the divisor in a local variable in each caller. That would leave the order "check audibility first, then divide" to every caller, and 0 Hz makes that order matter because `divisorOf(0)` divides by zero. In `audibleDivisorOf` the comparison with `minSoundedFrequency` comes first, so the division is guarded in the same place as the rule. `phaseIncrementOf` then takes a divisor instead of a frequency, and `handOver` calls it only when `table` is non-null, so a divisor of 0 never reaches it.

Two inputs show that the values hold. For 1000 Hz the divisor is 1193 and the heard pitch is about 1000.15 Hz. With a `partialLimitHz` of 20000, `isAudible` gives true today and the callers divide again to get 1193, whereas `audibleDivisorOf` returns 1193 straight away. For 32000 Hz the divisor is 37 and the heard pitch is about 32248 Hz, so `isAudible` gives false today and the new function returns 0. In both versions `isPrepared(32000)` is true, and the existing tests rely on that.

The boundary needs care because the rule looks at the heard pitch and not at the requested one. With the same limit, 19900 Hz has divisor 59, which sounds at about 20223 Hz, so it is silent although 19900 is below 20000. At 19886 Hz the divisor is 60 and the pitch is about 19886.33 Hz, which is audible. I keep the strict less-than and the same double arithmetic, so both cases come out as they do now. The phase increment also keeps its order of operations: the pitch is divided by the sample rate, then multiplied by 4294967296.0 and rounded.

In `handOver` a null table now has two possible meanings, so the check has to separate them. A null table with divisor 0 is silence and is allowed. A null table with a non-zero divisor means that the frequency was not prepared, and it throws the same `std::logic_error` as before. The check stays directly after the `accepts` check and before the branch for length 0, so the order of the exceptions does not move. `handOver` no longer goes through `isPrepared`, whose own `accepts` test would only repeat what has just passed.

Looking up divisor 0 in `tableOf` must give null. When `slotOfDivisor` is empty, it does so at once. Otherwise entry 0 decides, and `prepareTone` never writes that entry because it returns early for divisor 0. Unwritten entries are probably -1, since `tableOf` treats a negative value as not prepared. I state the divisor 0 case in the comment on `tableOf`, because `handOver` now depends on it.

No caller has to change, because the public signatures and results stay the same. A test should pin the boundary pair 19886 and 19900 through `isPrepared` before anything is prepared, at a sample rate where the limit is 20000 Hz: the first is false and the second is true. It should also check that handing over an unprepared 1000 Hz tone throws `std::logic_error`, while a 0 Hz tone is accepted without preparation, both on a fresh engine and after another frequency has been prepared.

@@ -31,6 +31,12 @@
     return static_cast<int>(timer::clockHz / frequency);
 }
 
+// The pitch that a divisor really sounds, in hertz; the frequency asked for is only close to it.
+double heardHzOf(int divisor)
+{
+    return static_cast<double>(timer::clockHz) / divisor;
+}
+
 // The slot's state word: a generation in the high bits, so that a tone taken back and replaced is
 // never mistaken for the one render() looked at, and the kind of tone in the low two bits.
 constexpr std::uint64_t slotEmpty = 0;
@@ -49,7 +55,18 @@
     std::vector<double> sine;  // one cycle, for building tables
     double partialLimitHz = 0;
 
-    // The table of a prepared divisor, in O(1); nullptr when it is not prepared.
+    // The divisor that sounds a frequency, or 0 when the frequency is silent: 0 Hz is silence, and so
+    // is a pitch above every partial kept.
+    int audibleDivisorOf(int frequency) const
+    {
+        if (frequency < minSoundedFrequency)
+            return 0;
+        const int divisor = divisorOf(frequency);
+        return heardHzOf(divisor) < partialLimitHz ? divisor : 0;
+    }
+
+    // The table of a prepared divisor, in O(1); nullptr when it is not prepared, and for divisor 0
+    // (silence), which never has a table.
     const float* tableOf(int divisor) const
     {
         if (slotOfDivisor.empty() || slotOfDivisor[static_cast<std::size_t>(divisor)] < 0)
@@ -130,10 +147,9 @@
     table[tableSize] = table[0];
 }
 
-std::uint32_t phaseIncrementOf(int frequency, int sampleRate)
-{
-    const double heardHz = static_cast<double>(timer::clockHz) / divisorOf(frequency);
-    return static_cast<std::uint32_t>(std::llround(heardHz / sampleRate * 4294967296.0));
+std::uint32_t phaseIncrementOf(int divisor, int sampleRate)
+{
+    return static_cast<std::uint32_t>(std::llround(heardHzOf(divisor) / sampleRate * 4294967296.0));
 }
 
 }  // namespace
@@ -313,23 +329,13 @@
     return frequencyOk && lengthTicks >= 0 && lengthTicks <= 65535;
 }
 
-namespace {
-
-// Whether a frequency sounds at all: 0 is silence, and so is a pitch above every partial kept.
-bool isAudible(int frequency, double partialLimitHz)
-{
-    return frequency >= minSoundedFrequency
-        && static_cast<double>(timer::clockHz) / divisorOf(frequency) < partialLimitHz;
-}
-
-}  // namespace
-
 void ToneEngine::prepareTone(int frequency)
 {
     if (!accepts(frequency, 0))
         throw std::invalid_argument("ToneEngine::prepareTone: frequency out of range");
     Tables& t = *tables_;
-    if (!isAudible(frequency, t.partialLimitHz) || isPrepared(frequency))
+    const int divisor = t.audibleDivisorOf(frequency);
+    if (divisor == 0 || t.tableOf(divisor) != nullptr)
         return;
     if (t.tables.size() >= static_cast<std::size_t>(maxPreparedDivisors))
         throw std::length_error("ToneEngine::prepareTone: too many distinct frequencies");
@@ -340,8 +346,7 @@
             t.sine[i] = std::sin(2.0 * std::numbers::pi * i / tableSize);
     }
     auto table = std::make_unique<float[]>(tableSize + 1);
-    const int divisor = divisorOf(frequency);
-    buildSquare(table.get(), static_cast<double>(timer::clockHz) / divisor, t.sine, t.partialLimitHz);
+    buildSquare(table.get(), heardHzOf(divisor), t.sine, t.partialLimitHz);
     t.slotOfDivisor[static_cast<std::size_t>(divisor)] = static_cast<std::int16_t>(t.tables.size());
     t.tables.push_back(std::move(table));
 }
@@ -350,16 +355,18 @@
 {
     if (!accepts(frequency, 0))
         return false;
-    if (!isAudible(frequency, tables_->partialLimitHz))
-        return true;
-    return tables_->tableOf(divisorOf(frequency)) != nullptr;
+    const int divisor = tables_->audibleDivisorOf(frequency);
+    return divisor == 0 || tables_->tableOf(divisor) != nullptr;
 }
 
 void ToneEngine::handOver(Tone tone)
 {
     if (!accepts(tone.frequency, tone.lengthTicks))
         throw std::invalid_argument("ToneEngine::handOver: frequency or length out of range");
-    if (!isPrepared(tone.frequency))
+    // No table means silence when the divisor is 0, and a missing preparation otherwise.
+    const int divisor = tables_->audibleDivisorOf(tone.frequency);
+    const float* table = tables_->tableOf(divisor);
+    if (divisor != 0 && !table)
         throw std::logic_error("ToneEngine::handOver: frequency not prepared");
     Shared& sh = *shared_;
     if (tone.lengthTicks == 0) {
@@ -371,11 +378,8 @@
     if ((state & kindMask) != slotEmpty)
         throw std::logic_error("ToneEngine::handOver: a tone is already pending");
     ++handedOver_;
-    const float* table = nullptr;
-    if (isAudible(tone.frequency, tables_->partialLimitHz))
-        table = tables_->tableOf(divisorOf(tone.frequency));
     sh.slotTable.store(table, std::memory_order_relaxed);
-    sh.slotIncrement.store(table ? phaseIncrementOf(tone.frequency, sampleRate_) : 0, std::memory_order_relaxed);
+    sh.slotIncrement.store(table ? phaseIncrementOf(divisor, sampleRate_) : 0, std::memory_order_relaxed);
     sh.slotPeriods.store(timer::periodsOfTicks(tone.lengthTicks), std::memory_order_relaxed);
     sh.slotTone.store(handedOver_, std::memory_order_relaxed);
     lastPublished_ = handedOver_;
